The payload fuzz round can pass without testing what it claims to. If a kept case cannot be opened or read in full, or a generated package cannot be written in full to the temporary file, the round carries on and still reports success. Such a round should fail, and an unreadable kept case should be named in the output, because a green result must mean that the reader got every input.

`RunOne` writes its input to `g_path` and ignores the outcome of both `CreateFileW` and `WriteFile`. If the open fails, the previous package may still be at that path, and if the write is short, the file holds only part of the input. Either way the function goes on to set `g_input = input`, so a finding saved after that would hold bytes that the reader never saw. The kept-case loop has the same weakness: a file that does not open is skipped with a bare `continue`, and the result of `ReadFile` and the value in `got` are never looked at.

The closing check does not catch any of this. It asks for `ran > 0 && g_inputs >= ran`, and kept cases probably raise `g_inputs` too, so they can only make that comparison easier to satisfy. Take two kept cases, one of which cannot be opened, and 300 mutated inputs. `g_inputs` ends at 301, which is at least 300, so the round passes with a regression case left out. With an exact comparison against the kept files found plus `ran`, the same round gives 301 against 302 and fails. If the temporary file can never be written, the present lines still finish with 300 against 300, whereas an early return from `RunOne` leaves 0 against 300.

I could put a `PE_CHECK` inside `RunOne` instead, but a full disk would then print one failure per input in a long round and raise the failure count each time. Leaving unwritten inputs out of `g_inputs` and comparing the totals once gives a single failure that shows both numbers. For kept cases the numbers alone do not say which file is at fault, so I print the file name there. `PE_CHECK_EQ` compares as `long long`, so the `size_t` counts suit it.

Some edge cases need care. An empty input is legitimate, since the mutator can truncate to zero bytes and a kept file can be empty. I therefore treat it as complete once the file is open, without depending on how a zero-byte transfer with a null buffer behaves. `GetFileSize` can return `INVALID_FILE_SIZE`, which today would size the vector at 4294967295 bytes, so that value has to count as unreadable before the buffer is made. A kept file of 1000 bytes that yields only 400 is currently run with 600 trailing zeros; it should be named and not run. The handle must be closed on each path where it was opened.

The `ran > 0` requirement stays as its own check, and the equality implies the old `g_inputs >= ran`, so nothing is loosened. A healthy round should still pass, provided that the reader closes the package file before the next input is written. It probably does, but a run under Wine has to confirm it. Making one kept case unreadable by hand should then produce its name and a failed total.

@@ -171,8 +171,13 @@
 {
     HANDLE f = CreateFileW(g_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
-    WriteFile(f, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-    CloseHandle(f);
+    const bool written = f != INVALID_HANDLE_VALUE &&
+                         (input.empty() || (WriteFile(f, input.data(), static_cast<DWORD>(input.size()), &put, nullptr) &&
+                                            put == input.size()));
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    // The path may hold an older package or a part of this one: not read, and not counted in
+    // g_inputs, which the test compares with the inputs it handed over.
+    if (!written) return;
     g_input = input;
     const uint64_t base = CommittedBytes();
     const double cpuStart = ThreadCpuMs();
@@ -193,18 +198,25 @@
 
 PE_TEST(KeptCasesAndAMutatedRoundReadCleanly)
 {
-    // the kept cases first
+    // the kept cases first; one that cannot be read whole is named and fails the count at the end
+    size_t kept = 0;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((g_findings + L"\\payload-*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            ++kept;
             HANDLE f = CreateFileW((g_findings + L"\\" + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-            if (f == INVALID_HANDLE_VALUE) continue;
-            Bytes b(GetFileSize(f, nullptr));
+            const DWORD size = f != INVALID_HANDLE_VALUE ? GetFileSize(f, nullptr) : INVALID_FILE_SIZE;
+            Bytes b(size != INVALID_FILE_SIZE ? size : 0);
             DWORD got = 0;
-            ReadFile(f, b.data(), static_cast<DWORD>(b.size()), &got, nullptr);
-            CloseHandle(f);
+            const bool whole = size != INVALID_FILE_SIZE &&
+                               (b.empty() || (ReadFile(f, b.data(), size, &got, nullptr) && got == size));
+            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+            if (!whole) {
+                std::printf("fuzz: payload: cannot read the kept case %ls\n", found.cFileName);
+                continue;
+            }
             RunOne(b);
         } while (FindNextFileW(find, &found));
         FindClose(find);
@@ -232,7 +244,9 @@
             RunOne(mutated);
         }
     }
-    PE_CHECK(ran > 0 && g_inputs >= ran);
+    PE_CHECK(ran > 0);
+    // every kept case and every mutated input reached the reader
+    PE_CHECK_EQ(g_inputs, kept + ran);
 }
 
 int wmain()
